The pnpm maintenance tests compare the status of a refused run, but for most refusals they do not look at whether the prune was started anyway. A run that pruned the store and then reported "skipped" would pass. Refusals because of an exclusion, a pnpm in use, open files, a failed probe or a store that changes during the checks should also prove that no prune began. The table of refusals should confirm how many commands each case used, and the successful run should show exactly one prune. This matters because a prune cannot be undone.

The promise of this maintenance is an ordering: every check comes first, and the prune starts only when all of them have passed. The tests for refusals mostly check the final status and not this ordering. In the exclusions and activity test, each refusal except the stop is a single comparison of `run({})` with `MaintenanceStatus::skipped(...)`. That comparison shows which reason was given, but it says nothing about which commands ran before the reason was given.

The script makes this gap worse. These refusals are built with `make(answers())`, and `answers()` is the script for a run that goes as far as the prune, so the prune has an answer waiting if the code asks for it. Suppose a regression moved the open-files check behind the prune. The scripted prune would succeed, the check would then refuse, and the status would carry the same text as today. The test would stay green although the store had already been pruned.

The evidence is already there. `ScriptedRunner` stores each command in `runs` before it answers, including a command whose answer is an error. A small fixture method can therefore count the prunes after the fact. I identify a prune by its last two arguments, `store` and `prune`. Everything before them is the isolation prefix and the options, which contain paths of the run, so searching the whole command line for a word would be less exact. The size test before the indexing keeps a very short argument list from being read out of bounds.

I want a count and not a yes-or-no answer. With a count, the successful run can demand exactly 1, which catches a second prune as well as a missing one. That positive check also protects the negative ones: if the recognition were wrong and matched no command at all, every expectation of 0 would pass without meaning anything. Placing the check for 1 next to the existing assertion that five commands ran ties the method to a run that is known to prune.

For the refusals themselves, the same steps repeat five times: build a fresh instance, run it, compare the status. Adding another expectation after each of them would be noisy, and it is easily forgotten when a sixth refusal is written. I prefer one fixture method that takes the reason and an optional set of excluded paths, runs the full script, and checks the status, the prune count and the empty temporary folder together. A `SCOPED_TRACE` with the reason is needed, because otherwise a failure would point at the shared method and not at the refusal that broke.

Take the case where `activity->producer` is active. Under the present lines, the only thing compared is the skipped status with the text about pnpm being in use, so a recorded list that ends in `store prune` passes just as well as one without it. Under the new lines the same input must give that same status, a prune count of 0 and an empty temporary folder. A run that prunes first gives a count of 1 and fails with the reason in its trace.

The table of cases has a related weakness. Each case brings its own `steps`, but the loop checks only the status and the cleanup, so unused answers go unnoticed. I compare `runner->runs.size()` with `testCase.steps.size()`. A case with one scripted answer must record one command, and a case with five must record five. The comparison works because `make` takes the deque by value, so the case keeps its full script while the runner consumes a copy. Asking for more than was scripted is covered too, since an exhausted `ScriptedRunner` throws a time-out after recording the command.

The table also mixes refusals with runs that do reach the prune, so the loop cannot expect 0 everywhere. A separate flag in each case would state the same fact twice and could drift away from the script. The length of the script already decides it: a case that has as many answers as `answers()` gives reaches the prune and must show 1, and a shorter case must show 0. A prune that times out still counts as 1, which is right, because it was started.

The refusal for a store touched during the checks needs a hook that is set between `make` and `run`, so it does not fit the shared method, which does both. I leave its construction alone and add the count of 0 after its status check. It is a valuable place for this, because a change noticed only after the prune would produce a convincing message about a change during the check.

All of this stays within the fixture and its tests. The reasons compared are the same texts as before, the probe states are set in the same order, and no comparison is dropped. `<algorithm>` is already in use here for `std::count_if`, so no further header is needed. What the tests pin down is that the successful run prunes once, and that the refusals handled here end before the prune begins.

@@ -194,6 +194,26 @@
 
     // Means something only after a run, as the folder is empty beforehand too.
     bool contextGone() const { return std::filesystem::is_empty(root.path + "/tmp"); }
+
+    // How many prunes the latest instance started, whatever came of them. Told by the last two
+    // arguments alone, since those before them hold options and paths of the run.
+    std::ptrdiff_t prunesStarted() const {
+        return std::ranges::count_if(runner->runs, [](const test::RecordedRun& run) {
+            const std::size_t size = run.arguments.size();
+            return size >= 2 && run.arguments[size - 2] == "store" && run.arguments[size - 1] == "prune";
+        });
+    }
+
+    // Runs a fresh instance whose script would let the prune succeed, and expects a refusal for
+    // `reason` before it. The status alone is not enough: a run that pruned first and refused
+    // afterwards would report the same one.
+    void expectRefusalBeforeThePrune(const std::string& reason, std::set<std::string> excluded = {}) {
+        SCOPED_TRACE(reason);
+        auto pnpm = make(answers(), std::move(excluded));
+        EXPECT_EQ(pnpm.run({}), MaintenanceStatus::skipped(reason));
+        EXPECT_EQ(prunesStarted(), 0);
+        EXPECT_TRUE(contextGone());
+    }
 
     // Declared first and so destroyed last: the tree goes away after the objects that were given
     // paths in it.
@@ -353,6 +373,9 @@
               2);
     EXPECT_TRUE(contextGone());
     ASSERT_EQ(runner->runs.size(), 5u);
+    // Also shows that prunesStarted recognises a prune, without which a count of 0 in the other
+    // tests would prove nothing.
+    EXPECT_EQ(prunesStarted(), 1);
     const auto& first = runner->runs[0];
     EXPECT_EQ(first.executable, "/usr/bin/env");
     EXPECT_EQ(first.outputLimit, 65'536);
@@ -454,6 +477,10 @@
         auto pnpm = make(testCase.steps);
         const auto status = pnpm.run({});
         EXPECT_EQ(status, testCase.expected);
+        // Every scripted answer was used and no further one was asked for.
+        EXPECT_EQ(runner->runs.size(), testCase.steps.size());
+        // Only a script as long as that of a full run reaches the prune.
+        EXPECT_EQ(prunesStarted(), testCase.steps.size() == answers().size() ? 1 : 0);
         // The cases share one temporary folder, so something left behind by one would also fail
         // those after it.
         EXPECT_TRUE(contextGone());
@@ -461,29 +488,19 @@
 }
 
 TEST_F(PnpmMaintenanceTest, ExclusionsActivityAndAStopBeforeThePrune) {
-    {
-        auto pnpm = make(answers(), {store});
-        EXPECT_EQ(pnpm.run({}),
-                  MaintenanceStatus::skipped("Хранилище pnpm пересекается с исключением очистки."));
-    }
+    expectRefusalBeforeThePrune("Хранилище pnpm пересекается с исключением очистки.", {store});
     activity->producer = CleanupProbeState::active();
-    EXPECT_EQ(make(answers()).run({}),
-              MaintenanceStatus::skipped(
-                  "pnpm сейчас используется. Завершите его работу и повторите обслуживание."));
+    expectRefusalBeforeThePrune("pnpm сейчас используется. Завершите его работу и повторите обслуживание.");
     activity->producer = CleanupProbeState::unknown("x");
-    EXPECT_EQ(make(answers()).run({}),
-              MaintenanceStatus::skipped("Не удалось достоверно проверить активные процессы pnpm."));
+    expectRefusalBeforeThePrune("Не удалось достоверно проверить активные процессы pnpm.");
     // Reset first, so that the next refusals come from the open files and not from the running
     // process.
     activity->producer = CleanupProbeState::inactive();
     activity->handles = CleanupProbeState::unknown("x");
-    EXPECT_EQ(make(answers()).run({}),
-              MaintenanceStatus::skipped("Не удалось достоверно проверить открытые файлы хранилища pnpm."));
+    expectRefusalBeforeThePrune("Не удалось достоверно проверить открытые файлы хранилища pnpm.");
     activity->handles = CleanupProbeState::active();
-    EXPECT_EQ(
-        make(answers()).run({}),
-        MaintenanceStatus::skipped("В хранилище pnpm открыты файлы. Завершите использующие их процессы и "
-                                   "повторите обслуживание."));
+    expectRefusalBeforeThePrune("В хранилище pnpm открыты файлы. Завершите использующие их процессы и "
+                                "повторите обслуживание.");
     activity->handles = CleanupProbeState::inactive();
     // The store touched between the two checks.
     auto touched = make(answers());
@@ -500,6 +517,8 @@
     };
     EXPECT_EQ(touched.run({}),
               MaintenanceStatus::skipped("pnpm или хранилище изменились во время проверки."));
+    // The change has to be noticed before the prune, not after it.
+    EXPECT_EQ(prunesStarted(), 0);
     // A stop seen right before the prune.
     std::stop_source source;
     auto stopped = make(answers());
